cairo_ps can print a normal result line for a run that did not do what was asked. `lines 1e5` is timed as one polyline, a count with no digits as zero, and `image 50` reports n=50 although a single page is made. An error that cairo records while drawing is dropped, so an incomplete page still gives timings and exit code 0. A misspelt workload without a count is told that the count is missing. Such runs should end with a message and a non-zero exit code, naming the actual mistake, because the figures are used for comparison.

The result line is the product of this program: it prints the workload, n, the calls and the times, and somebody compares those figures with the ones from zokbench. A crash or a refusal is harmless by comparison, because nobody mistakes it for a measurement. What I want to remove are the paths on which the program prints a plausible line for work that it did not do.

The first path is the count. The parsing loop takes the first bare word and hands it to std::atoi, which stops at the first character that is not a digit and has no way to report that. The only check afterwards is `!have_n || n < 0`, and neither part of it catches a half-read word.

With `lines 1e5 --out p.ps`, atoi returns 1, have_n becomes true, and one polyline is generated and timed. With `lines lots --out p.ps` it returns 0, which the code deliberately accepts as an empty page. A count such as 5000000000 does not fit an int, and the behaviour of atoi is undefined there. Under the new lines all three end in usage with exit code 2. The first says "count 1e5 is not a whole number", and the last says "count 5000000000 is out of range".

I use std::strtol rather than a scan for digits. Its end pointer tells me whether the whole word was consumed, and ERANGE together with a comparison against INT_MAX covers values that are too large, whatever the width of long is. It also skips leading blanks and accepts a plus sign just as atoi does, so a spelling like `+5` keeps working. A digits-only scan would refuse it for no benefit. std::from_chars would be neat too, but it needs C++17, and I have not confirmed which standard the build uses.

A count of 0 stays valid. The present comment states that it gives a page with nothing drawn on it, and that is a reasonable way to measure the fixed cost of a page. The new parser therefore refuses only negative values and values above INT_MAX. A word that begins with a minus sign does not reach it, because the loop already treats such a word as an unexpected argument.

The second path is the image workload. It needs no count, but the loop accepts one anyway, and the final printf reports whatever n holds. `image 50` therefore prints n=50 although the image branch makes one scanned page, and anyone who divides the time by n gets a figure fifty times too small. Quietly forcing n back to 1 would make the line true, but it would still ignore what the caller typed.

Refusing any count for image would be the strictest reading of the usage text, which shows none for it. However, a script that loops over the workloads may pass `image 1` for uniformity, and that request is met exactly by what the program does. So I accept 1 and refuse every other value, including 0, which today would be reported as n=0 for a page that is nevertheless made.

The third path is the error handling at the end. Main reads cairo_surface_status after the finish and nothing else. A cairo context keeps a status of its own: once an error is recorded there, later drawing calls on that context do nothing, and the error need not reach the surface. A font that cannot be used is the typical example. cairo_destroy then discards the context together with the error, the surface finishes cleanly, and the run is reported as good, and probably as very fast.

The remedy is to read cairo_status(cr) after cairo_show_page and before cairo_destroy, and to examine it with the surface status once the clocks have stopped. I check the surface status first. Every run that fails today fails on that status, so those runs keep their message and exit code 1, and the context status only decides runs that pass today. I decided against testing the status after each drawing call, because it would put extra work into the loops being timed, and the status is sticky, so a single reading at the end is enough.

There is a related gap where the pattern tile and the A1 mask are created. If cairo cannot create an image surface, it returns one in an error state whose data pointer is null, and both functions go straight on to write pixels through that pointer. Checking the surface status immediately after creation turns a crash into cairo's own message. I do not need a separate check on the pattern made from the tile, since using a pattern in error as a source puts the context in error, and that is now read. The tile check probably runs inside the timed part, but it is a single status read per tile.

The last wrong report concerns the workload name. Today an unknown name is noticed only in the final else of the data section, after the count has been checked. `line --out p.ps` therefore complains about a missing count, and a user who adds one is then told that the workload is unknown. Checking the name first gives "unknown workload line" straight away. When a command line holds several mistakes, the message can thus differ from the present one, but the exit code is still 2.

These rules depend on each other: whether a count is required, optional or limited to 1 follows from the workload. I therefore gather the argument handling into one function that returns the workload, the path and the count, and main keeps the local names workload, out and n, so the code that uses them does not have to change. Since the name is already known to be valid by then, image can become the plain else of the data section. The comment above usage also needs mending, because it speaks of main calling it and of main returning the 1.

A test should run the program and look at the exit code, standard error and standard output together. `lines 1e5`, `lines lots`, `lines 5000000000`, `image 50` and `image 0` should each give exit code 2 and no result line, while `image`, `image 1` and `lines 0` should still succeed, with n=1, n=1 and n=0. `line --out p.ps` should name the unknown workload. An output path in a directory that does not exist should still give exit code 1. The context error is harder to provoke from outside, so I would verify that part by reading the code, or by temporarily forcing an error in a local build.

@@ -9,6 +9,8 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,71 @@
 constexpr double kLetterHeightPoints = 792.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// It does not return, so main can call it in the middle of a check and carry on without an else.
-// The exit code 2 keeps a wrong command line apart from the 1 that main returns when cairo reports
-// an error.
+// It does not return, so the parsing can call it in the middle of a check and carry on without an
+// else. The exit code 2 keeps a wrong command line apart from the 1 that check_cairo ends with when
+// cairo reports an error.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "cairo_ps: %s\nusage: cairo_ps lines|fills|text N --out PATH\n       cairo_ps image --out PATH\n",
                  why);
     std::exit(2);
+}
+
+// Ends the program when cairo reports an error, so that no result line can follow a page that was
+// not drawn or not written in full.
+void check_cairo(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "cairo_ps: %s\n", cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string workload;
+    std::string out;
+    int n = 1;
+};
+
+// The whole word has to be a number that fits an int. Reading only the digits in front would time
+// 1e5 as a count of 1, and a word without any digits as a count of 0.
+int parse_count(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') usage(("count " + text + " is not a whole number").c_str());
+    if (errno == ERANGE || value < 0 || value > INT_MAX) usage(("count " + text + " is out of range").c_str());
+    return static_cast<int>(value);
+}
+
+// Every mistake in the command line ends in usage here, before any data is made.
+CommandLine parse_command_line(int argc, char** argv) {
+    if (argc < 2) usage("no workload");
+    CommandLine command;
+    command.workload = argv[1];
+    // The name is checked first, because it decides whether a count is needed. A misspelt workload
+    // would otherwise be reported as a missing count.
+    const bool counted = command.workload == "lines" || command.workload == "fills" || command.workload == "text";
+    if (!counted && command.workload != "image") usage(("unknown workload " + command.workload).c_str());
+    bool have_n = false;
+    // The first bare word is taken as the count. A second one, an unknown option, or --out with no
+    // path after it ends in usage.
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--out" && i + 1 < argc) {
+            command.out = argv[++i];
+        } else if (!have_n && !a.empty() && a[0] != '-') {
+            command.n = parse_count(a);
+            have_n = true;
+        } else {
+            usage(("unexpected argument " + a).c_str());
+        }
+    }
+    if (command.out.empty()) usage("--out is needed");
+    // A count of 0 is accepted and gives a page with nothing drawn on it.
+    if (counted && !have_n) usage("missing count");
+    // The image workload needs no count and then reports n=1. It draws its page once, so any other
+    // count would make the result line claim work that was not done.
+    if (!counted && command.n != 1) usage("image draws one page, so its count can only be 1");
+    return command;
 }
 
 // A 16 by 16 bit pattern of the driver's pattern table as a repeating cairo
@@ -44,6 +104,8 @@
     // row: style 9 reads row 0 and style 24 row 15. Nothing here checks the range.
     const uint8_t* bytes = zok::fill_patterns[style - zokbench::kFirstPatternStyle];
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    // A surface in error has no pixels to write to.
+    check_cairo(cairo_surface_status(tile));
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
     for (int y = 0; y < 16; ++y) {
@@ -73,6 +135,8 @@
 // words, first pixel in the least significant bit on this machine.
 cairo_surface_t* make_mask(const zokbench::Bitmap& page) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
+    // As with the pattern tile, a surface in error has no pixels to write to.
+    check_cairo(cairo_surface_status(mask));
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     for (int y = 0; y < page.height; ++y) {
@@ -97,28 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) usage("no workload");
-    const std::string workload = argv[1];
-    std::string out;
-    int n = 1;
-    bool have_n = false;
-    // The first bare word is taken as the count. A second one, an unknown option, or --out with no
-    // path after it ends in usage.
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (!have_n && !a.empty() && a[0] != '-') {
-            n = std::atoi(a.c_str());
-            have_n = true;
-        } else {
-            usage(("unexpected argument " + a).c_str());
-        }
-    }
-    if (out.empty()) usage("--out is needed");
-    // The image workload needs no count and then reports n=1. A count of 0 is accepted and gives a
-    // page with nothing drawn on it.
-    if (workload != "image" && (!have_n || n < 0)) usage("missing count");
+    const CommandLine command = parse_command_line(argc, argv);
+    const std::string& workload = command.workload;
+    const std::string& out = command.out;
+    const int n = command.n;
 
     // The data, made before the clock starts, as zokbench does.
     std::vector<int16_t> points;
@@ -131,13 +177,12 @@
         points = zokbench::make_polygons(n);
     } else if (workload == "text") {
         texts = zokbench::make_texts(n);
-    } else if (workload == "image") {
+    } else {
+        // Only image is left, since the parsing lets no other name through.
         page = zokbench::make_scanned_page();
         // The conversion to cairo's bit order happens here so that its cost stays out of the
         // measured time.
         mask = make_mask(page);
-    } else {
-        usage(("unknown workload " + workload).c_str());
     }
 
     // The processor clock is read first here and last at the end, so its interval encloses the one
@@ -222,6 +267,10 @@
     }
 
     cairo_show_page(cr);
+    // An error met while drawing, such as a font that cannot be used, is kept by the context: the
+    // drawing calls after it do nothing, and the surface need not learn of it. It has to be read
+    // before the context is destroyed.
+    const cairo_status_t drawing_status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out what is left of the document, so it belongs to the measured time. The
     // status is read after it, to catch late write errors, and before the last reference to the
@@ -232,10 +281,10 @@
     const int64_t ns = zokbench::now_ns() - start;
     const int64_t cpu_end = zokbench::cpu_ns();
     if (mask != nullptr) cairo_surface_destroy(mask);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cairo_ps: %s\n", cairo_status_to_string(status));
-        return 1;
-    }
+    // Both are checked after the clocks have stopped. The surface comes first, because its error,
+    // such as a file that cannot be written, is the cause when the context reports one as well.
+    check_cairo(status);
+    check_cairo(drawing_status);
     // The file size is taken after the finish, so it covers the whole document. The peak memory
     // covers the making of the data as well, not just the timed part.
     std::printf("workload=%s n=%d calls=%ld ns=%lld cpu_ns=%lld bytes=%lld rss_kib=%ld\n",
